In text modes, a terminal smaller than the PC's text screen always shows the text's top left part and cuts off the rest. On an ordinary 80x24 terminal, the last row of an 80x25 screen is lost, and the cursor disappears with it once output reaches the bottom. In 43 or 50 line modes it is worse.

The part shown should always contain the cursor while the cursor is inside the text, across and down. Blank rows below the text should not push written rows out of view. Text that fits stays centred, and a cursor still within the top left part leaves the picture as it is today.

The cause is in textCells. It computes left and top, which are either half the spare room or 0, and both loops start at row 0 and column 0 of the text. When the text is larger than the terminal, the loop conditions top + row < size.rows and left + column < size.columns end the copy early. What gets lost is therefore always the bottom and the right, wherever the cursor is.

The cursor is read only after the cells are filled, so it has no influence on which cells are chosen. cursorRow becomes top + row, and paint tests it against size.rows. When the test fails, onScreen is false and moveTo is not called. On a PC, the row with the cursor is usually the one being written, so this drops the row that matters most.

The ordinary case is already affected. TerminalSize defaults to 80 by 24, while textScreenSize falls back to 80x25. Take a cursor on row 24, column 0 of such a screen. Today top is 0, rows 0 to 23 are copied, cursorRow is 24, and 24 < 24 is false. The last row and the cursor are both missing.

I want the text cursor read first, and then the visible part derived from it. Columns and rows need the same arithmetic, so one small type, TextSpan, describes a single direction: the first text cell shown, how many are shown, and where they start on the terminal. TextView holds the two spans. The loops then run from first to end(), and onTerminal converts a text position to a terminal position for both the cells and the cursor.

The simplest rule would put the cursor on the last visible cell as soon as it passes the edge. Horizontally that is poor, because every typed character would shift the whole picture by one column and nearly every cell would be sent again. So I move the span in steps of half the terminal's length, rounded up to the first step that reaches the cursor. The step never exceeds the terminal's length, so the cursor cannot fall off the near side either.

Half steps have a cost vertically. In a 50 line mode on 24 rows, output reaching row 24 would jump the view to row 12 and show eleven blank rows while hiding twelve written ones. I avoid that by limiting the span to the rows in use, which are those down to the cursor or to the last row below it that shows anything. Plain output then scrolls line by line, as it does on a terminal, and a full screen program still gets context below its cursor.

A row counts as blank when each of its characters is 0 or a space and each background is black. A blue row of spaces is visible, so it counts as in use. The scan goes upwards from the last row, stops at the first row in use, and runs only when the text has more rows than the terminal. I do not apply the same limit to columns, because a line being typed usually has nothing to its right, and the limit would bring back the shift on every character.

With the new lines, the 80x24 example works out as follows. The cursor lies one row past the end, the step is 12, and the limit is 25 - 24 = 1, so first is 1. Rows 1 to 24 are shown and the cursor lands on terminal row 23, which passes the test in paint. The text's top row is the one cut off instead.

Across, take 80 columns on a terminal of 60 with the cursor at column 65. Today columns 0 to 59 are shown and the cursor is off the terminal. Under the new rule the cursor is 6 columns past the end, one step is 30, and the limit is 20. Columns 20 to 79 are shown and the cursor is at terminal column 45. Up to column 59 the view stays at 0, so typing along the line moves it only once.

For a 50 line mode on 24 rows with the cursor on row 30, there are two outcomes. If everything below the cursor is blank, 31 rows are in use, the limit is 7, and rows 7 to 30 are shown. If row 49 holds a status line, the limit is 26, one step of 12 is enough, and rows 12 to 35 are shown with the cursor on terminal row 18.

A position kept between pictures would allow smoother behaviour, such as moving back only when the cursor leaves on the other side. However, it would need a new member in the class, and it would have to be reset together with the record of drawn cells. Deriving the view from the screen and the sizes alone means that the same screen gives the same picture every time, so I prefer that.

Some edges need care. A cursor outside the text gives nothing to follow, so the view stays at the start and the cursor's terminal position comes out as it does today. A terminal one cell long would give a step of 0, so the step is at least 1. A length of 0 returns before any following, because otherwise onTerminal would yield -1 and the comparison in paint would accept it.

drawCells needs no new logic. When only the view moves, the column and row counts are unchanged, so whole stays false unless an image was shown. The cells are compared by index and the screen is not cleared first. A move of the view costs roughly what a scroll on the PC's own screen costs. I note this beside whole, since it is easy to assume that a moved view needs a clear.

A test should pin the 80x24 case with the cursor on row 24, checking that text row 1 appears at the top and that the cursor is on the last terminal row. It should also cover the 60 column case on both sides of column 60, and the 50 line case with and without a written last row. Two more checks guard what must not change: 80 columns on 100 still start at column 10, and a cursor at home on a small terminal still shows the top left part.

@@ -4,9 +4,13 @@
  * graphics modes through showPicture, which picks drawCells or drawImage. The drawn_ members and
  * imageShown_ record what the terminal shows, so that drawCells can send differences only; they
  * hold only while nothing else draws there, and forget must be called otherwise. use comes before
- * any painting, as it supplies the sequences.
+ * any painting, as it supplies the sequences. A text screen larger than the terminal is shown in
+ * part: textView picks a part with the cursor in it, from the screen and the sizes alone, so
+ * nothing about it is kept from one picture to the next.
  */
 #include "terminal_painter.h"
+
+#include <algorithm>
 
 #include "chafa_library.h"
 #include "monitor_view.h"
@@ -43,6 +47,81 @@
 // pictureImage divides by both.
 int cellWidthOf(const TerminalSize& size) { return size.cellWidth > 0 ? size.cellWidth : defaultCellWidth; }
 int cellHeightOf(const TerminalSize& size) { return size.cellHeight > 0 ? size.cellHeight : defaultCellHeight; }
+
+// One direction of the text screen, its columns or its rows, as it lies on the terminal.
+struct TextSpan {
+    int first = 0;  // the first column or row of the text that is shown
+    int count = 0;  // how many are shown from there on
+    int start = 0;  // the terminal's column or row that the first one goes to
+
+    // One past the last column or row of the text that is shown.
+    int end() const { return first + count; }
+    // The terminal's column or row for one of the text. For one that is cut off it lies outside
+    // the terminal, and is negative before `first`.
+    int onTerminal(int position) const { return start + position - first; }
+};
+
+// Places `textLength` columns or rows on `terminalLength`: centred when they fit, else a part with
+// `cursor` in it. Only the first `inUse` of them are worth showing; the cursor is among those.
+TextSpan textSpan(int textLength, int inUse, int terminalLength, int cursor) {
+    TextSpan span;
+    if (textLength <= terminalLength) {
+        // On 100 columns, 80 columns of text start at column 10.
+        span.count = textLength;
+        span.start = (terminalLength - textLength) / 2;
+        return span;
+    }
+    span.count = terminalLength;
+    // How far the cursor lies past the end of the part that starts at 0. That part is kept for as
+    // long as the cursor is in it.
+    int beyond = cursor + 1 - terminalLength;
+    if (beyond <= 0 || terminalLength <= 0) return span;
+    // Moves by half the terminal at a time, as moving by one would send the whole screen again for
+    // every character typed past the edge. On 60 columns, a cursor at column 65 of 80 asks for a
+    // move of 30, of which the 20 that are left are made: columns 20 to 79 are shown.
+    int step = std::max(terminalLength / 2, 1);
+    int steps = (beyond + step - 1) / step;
+    span.first = std::min(steps * step, inUse - terminalLength);
+    return span;
+}
+
+// True when a row of the text shows nothing: blanks on black from end to end.
+bool blankTextRow(const Machine& m, const TextScreenSize& text, int row) {
+    for (int column = 0; column < text.columns; ++column) {
+        TextCell pc = textCellAt(m, row, column);
+        if (pc.character != 0 && pc.character != ' ') return false;
+        // A blank on a colour is seen, as in the bars of a full screen program.
+        if (pc.background[0] != 0 || pc.background[1] != 0 || pc.background[2] != 0) return false;
+    }
+    return true;
+}
+
+// The rows down to the cursor's, or to the last one below it that shows anything.
+int textRowsInUse(const Machine& m, const TextScreenSize& text, int cursorRow) {
+    int rows = text.rows;
+    while (rows > cursorRow + 1 && blankTextRow(m, text, rows - 1)) --rows;
+    return rows;
+}
+
+// The part of the text screen that the terminal shows.
+struct TextView {
+    TextSpan columns;
+    TextSpan rows;
+};
+
+TextView textView(const Machine& m, const TextScreenSize& text, const TerminalSize& size, int cursorColumn,
+                  int cursorRow) {
+    // A cursor outside the text is not to be followed, and the text is then shown from its start.
+    bool inText = cursorColumn < text.columns && cursorRow < text.rows;
+    // Without this, output that has come halfway down a 50 line screen would be moved up to make
+    // room for blank rows. Columns have no such limit: a line being typed has nothing to its right,
+    // and the view would move with every character.
+    int rowsInUse = text.rows > size.rows ? textRowsInUse(m, text, cursorRow) : text.rows;
+    TextView view;
+    view.columns = textSpan(text.columns, text.columns, size.columns, inText ? cursorColumn : 0);
+    view.rows = textSpan(text.rows, rowsInUse, size.rows, inText ? cursorRow : 0);
+    return view;
+}
 
 }  // namespace
 
@@ -145,21 +224,23 @@
     cursorShown_ = false;
 }
 
-// The text screen as text, centred, what does not fit cut off; where its cursor is shown.
+// The text screen as text, centred where it fits, else a part of it with the cursor in it; where
+// its cursor is shown.
 void TerminalPainter::textCells(const Machine& m, const TerminalSize& size, int& cursorColumn, int& cursorRow) {
     TerminalColours colours = abilities_.colours;
     const uint8_t black[3] = {0, 0, 0};
     int32_t blank = terminalColour(colours, black);
     cells_.assign(static_cast<size_t>(size.columns) * size.rows, TerminalCell{' ', blank, blank});
     TextScreenSize text = textScreenSize(m);
-    // On 100 columns, 80 columns of text start at column 10; on 60 they start at 0 and the last 20
-    // are cut off.
-    int left = size.columns > text.columns ? (size.columns - text.columns) / 2 : 0;
-    int top = size.rows > text.rows ? (size.rows - text.rows) / 2 : 0;
-    for (int row = 0; row < text.rows && top + row < size.rows; ++row) {
-        for (int column = 0; column < text.columns && left + column < size.columns; ++column) {
+    // Read before the cells, as the cursor decides which of them are shown.
+    int pcRow = 0, pcColumn = 0;
+    textCursor(m, pcRow, pcColumn);
+    const TextView view = textView(m, text, size, pcColumn, pcRow);
+    for (int row = view.rows.first; row < view.rows.end(); ++row) {
+        size_t rowStart = static_cast<size_t>(view.rows.onTerminal(row)) * size.columns;
+        for (int column = view.columns.first; column < view.columns.end(); ++column) {
             TextCell pc = textCellAt(m, row, column);
-            TerminalCell& cell = cells_[static_cast<size_t>(top + row) * size.columns + left + column];
+            TerminalCell& cell = cells_[rowStart + view.columns.onTerminal(column)];
             // A terminal ignores a NUL and would not advance, which would shift the rest of the
             // row.
             cell.unicode = pc.character == 0 ? ' ' : unicodeOfPcCharacter(pc.character);
@@ -167,11 +248,10 @@
             cell.background = terminalColour(colours, pc.background);
         }
     }
-    int row = 0, column = 0;
-    textCursor(m, row, column);
-    // May lie outside the terminal when the text is cut off; paint checks before using it.
-    cursorColumn = left + column;
-    cursorRow = top + row;
+    // A cursor in the text is in the view too, whatever is cut off. One outside the text may lie
+    // outside the terminal; paint checks before using it.
+    cursorColumn = view.columns.onTerminal(pcColumn);
+    cursorRow = view.rows.onTerminal(pcRow);
 }
 
 // Only the cells that changed since the last picture, unless the size changed or an image
@@ -181,6 +261,8 @@
     // When this is false, drawn_ has exactly as many cells as cells_, which makes the comparison
     // by index below valid. drawImage empties drawn_, but sets imageShown_ and so forces a whole
     // drawing.
+    // A text view that moved after the cursor needs no whole drawing: the size is the same, and
+    // the cells are compared where they now lie, without a blank screen in between.
     bool whole = columns != drawnColumns_ || rows != drawnRows_ || imageShown_;
     Sequences sequences(*this, out);
     if (whole) sequences.clear();
@@ -258,6 +340,8 @@
         drawCells(size, out);
         Sequences sequences(*this, out);
         // The cursor shows where the next character would go, as on the PC's text screen.
+        // That holds on a terminal smaller than the text as well, as textCells then shows a part
+        // with the cursor in it.
         bool onScreen = cursorColumn < size.columns && cursorRow < size.rows;
         // Follows drawCells, which leaves the cursor after the last cell it wrote. It is sent even
         // when no cell changed, as the PC's cursor may have moved alone.
